Ctrl does nothing useful for navigation in the text box. Ctrl+Backspace is ignored, Ctrl+Delete removes one character, and correcting a long entry takes one key press per character. With Ctrl held, Left, Right, Backspace and Delete should work by words, Home and End should reach the ends of the whole text, and Up and Down should move by paragraphs in a multi-line box. Double-byte characters must stay whole, and masked text must count as one word. The caret's line must also match the new layout after any completed deletion. Keys without Ctrl otherwise behave as before.

The editor already knows about Ctrl, but only as a reason to refuse input and, together with Enter, to send `MSG_EDIT_ENTER`. `OnChar` returns at once when either Ctrl key is held, so Ctrl+Backspace never gets as far as `DeleteChar`. `DeleteChar` itself does not look at the modifiers: its forward erase takes two bytes for a lead byte and one byte otherwise. The movement functions start straight from `m_nCaretPos` and the current line and do not ask about Ctrl either. A user who wants to fix the third word of a sentence therefore has to count key presses.

Take the text "one two three", which is 13 bytes long, with the caret at 13. Today the character message for Ctrl+Backspace leaves text and caret as they are. With the new code the start of the last word is found at offset 8, the five bytes from 8 to 13 are erased, and "one two " remains with the caret at 8. With the caret at 4 in the same text, Ctrl+Delete today erases the single "t" and gives "one wo three". With the new code it erases the four bytes from 4 to 8 and gives "one three".

The core is a rule for what a word is. I sort characters into blanks, newlines, word characters, double-byte characters and punctuation, and a word is a run of characters of one kind. Moving right skips the run under the caret and the blanks after it, so the caret lands where the next word starts. Moving left goes to the last start of a non-blank run before the caret. From offset 8 in the example, Ctrl+Left gives 4 and Ctrl+Right gives 13.

Double-byte text needs its own kind because it is often written without spaces. If I treated those characters as letters, a Latin name inside a Chinese sentence would merge with its surroundings. For the marks that end a phrase I use `IsNoLineStartChar`, which the layout code declares for punctuation that may not begin a line. Its tables are empty until `SetPunctuationTables` fills them. Until then a double-byte run simply extends to the next character of another kind, which is still a usable stop.

The backward search is the delicate part. A trail byte cannot be told from a lead byte by looking back, and `CharPrevA` is documented to scan from the start of the string for that reason. Calling it once per character would repeat that scan for each step. I walk forward from offset 0 instead and remember the latest run start before the caret, so one pass is enough and every stop is a character boundary. For two double-byte characters followed by "ab", the stops going left from 6 are 4 and then 0.

The step over one character must always make progress. `CharNextA` stays where it is at a NUL, and `OnChar` does not filter a byte of 0 before it calls `InsertChar`. A loop built directly on the returned pointer could therefore hang on such a byte. My helper advances two bytes when `CharNextA` does and one byte in every other case, so it always moves forward. A lone lead byte at the end of the text also counts as one byte.

Each newline is a run of its own, even when several follow each other. In a multi-line box Ctrl+Right then stops at the end of a line before it enters the next one, and an empty line is a stop too. If newlines counted as blanks, Ctrl+Delete at the end of a word could silently join two paragraphs.

For a box with a password character I search the result of `Shown()` and not `m_strText`. The mask has one character per byte, according to the comment in `Shown()` a property that the caret code relies on for positions, and identical characters form a single run. Ctrl+Left therefore goes to 0 and Ctrl+Right to the end, which matches what the user sees on the screen. Both offsets are character boundaries in the stored text as well, so an erase between the caret and either end cannot split a character.

I can change only the implementation here, and the private interface has no function that takes a range. I considered choosing the word variants in `OnKeyDown`, but `DeleteChar` is reached from `OnChar` as well. Asking `ModifierHeld` inside each operation keeps both forms of one key together and lets the two callers stay simple. The searches themselves need only a string and an offset, so they are free functions in the unnamed namespace. The moves finish through `SetCaret`, which puts the caret at a byte position and lets the view follow it.

Calling the one-character erase in a loop would also work, but each round would lay out the text again. I prefer to compute the length once and erase once. The length comparison in `OnChar` then sees one change and sends one `MSG_EDIT_CHANGE` for the whole word. A lead byte that still waits for its trail byte keeps its own rule: `DeleteChar` takes back only that half and returns before it looks at Ctrl.

Backspace has an ordering problem that word deletion would make more frequent. It calls `LineOf` before `Redraw`, so the line comes from the layout of the old text. When a word alone on a second line shrinks until it fits on the first, `m_nCaretLine` remains 1 although only line 0 is left. The forward erase does not recompute the line at all. I move the call behind `Redraw`, for both directions, so later moves start from the right line. This is the one visible difference for plain deletion.

The character for Ctrl+Backspace needs care. By the Windows convention it is 127, while 8 with Ctrl held is what Ctrl+H sends. I accept 127 only together with Ctrl and continue to ignore 8 with Ctrl, so Ctrl+H does not start to delete words. Alt still blocks every character, including the combination with Ctrl. That the window layer of this program delivers 127 still has to be checked on each platform it runs on.

Up and Down move by paragraphs, where a paragraph ends at a newline and not at a wrapped line. In "ab", newline, "cd", Ctrl+Up from 5 gives 3 and a second press gives 0. I leave single-line boxes out, because a dialog probably uses Up and Down there to change fields. A move with nowhere to go still returns false, and `OnKeyDown` then passes the key to the notify window. The comment there names Up from the first line as its example, which is now true only without Ctrl, so I make it precise.

Tests should pin the two examples above with their exact text and caret, and one notification per deleted word. They should also cover double-byte characters next to Latin letters, a masked box, consecutive newlines, and Ctrl+Home and Ctrl+End in a multi-line box. Further cases are Ctrl+Up in a single-line box, which must still reach the notify window, and 8 with Ctrl held, which must change nothing. For the line number, a Backspace that lets a wrapped word return to the first line should leave `GetCaretLine` at 0.

@@ -5,6 +5,10 @@
  * change Redraw must bring the label up to date before PlaceCaret asks it for positions. The caret
  * is a byte offset plus a line number, since at a wrapped line's end one offset can belong to two
  * lines. When the caret would leave the box, PlaceCaret scrolls by shifting the label.
+ *
+ * With Ctrl held, Left, Right, Backspace and Delete work by words, Home and End go to the ends of
+ * the whole text, and Up and Down go by paragraphs in a multi-line box. The stops are searched in
+ * the shown text, so a masked text is one single word.
  */
 #include "engine/DXTextEditer.h"
 
@@ -15,6 +19,7 @@
 #include "engine/DirectDraw.h"
 #include "engine/DirtyRect.h"
 #include "engine/BaseInput.h"
+#include "engine/TextInfor.h"
 #include "platform/CodePage.h"
 #include "platform/KeyCodes.h"
 
@@ -33,6 +38,73 @@
     default:
       return false;
   }
+}
+
+// The character that Backspace sends while Ctrl is held. Ctrl+H sends 8, the same as plain
+// Backspace, so 8 together with Ctrl is not taken for a deletion.
+constexpr BYTE kCtrlBackspace = 127;
+
+// What a character counts as when the caret moves by words. A word is a run of one kind.
+enum class CharKind { kBlank, kNewline, kWord, kWide, kPunctuation };
+
+// The bytes of the character at p. CharNextA stays at a NUL; here that counts as one byte, so a
+// loop over the text always gets on.
+int CharBytes(const char* p) { return CharNextA(p) == p + 2 ? 2 : 1; }
+
+CharKind KindOf(const char* p) {
+  // Double-byte text has no spaces between its words, so only its punctuation divides it.
+  if (CharBytes(p) == 2) return IsNoLineStartChar(p) ? CharKind::kPunctuation : CharKind::kWide;
+  const BYTE c = (BYTE)*p;
+  if (c == '\n') return CharKind::kNewline;
+  if (c == ' ' || c == '\t') return CharKind::kBlank;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // From 0x80 on are the accented letters of a single-byte code page.
+  return digit || letter || c == '_' || c >= 0x80 ? CharKind::kWord : CharKind::kPunctuation;
+}
+
+// The end of the run that starts at pos. Each newline is a run of its own, so that an empty line is
+// a stop for the caret too.
+int RunEnd(const std::string& text, int pos) {
+  const char* T = text.c_str();
+  const int len = (int)text.size();
+  if (pos >= len) return len;
+  const CharKind kind = KindOf(T + pos);
+  do {
+    pos += CharBytes(T + pos);
+  } while (kind != CharKind::kNewline && pos < len && KindOf(T + pos) == kind);
+  return pos;
+}
+
+// In "one two", offset 0 gives 4: the run at pos is skipped and then the blanks behind it.
+int NextWordStart(const std::string& text, int pos) {
+  const int end = RunEnd(text, pos);
+  const bool blank = end < (int)text.size() && KindOf(text.c_str() + end) == CharKind::kBlank;
+  return blank ? RunEnd(text, end) : end;
+}
+
+// The last start of a run before pos that is not blank, or 0. The walk goes forward from the start
+// of the text, since a trail byte cannot be told from a lead byte by looking back.
+int PrevWordStart(const std::string& text, int pos) {
+  int start = 0;
+  for (int p = 0; p < pos; p = RunEnd(text, p)) {
+    if (KindOf(text.c_str() + p) != CharKind::kBlank) start = p;
+  }
+  return start;
+}
+
+// The start of the paragraph pos is in, or of the one before when pos is at a start already.
+int PrevParagraphStart(const std::string& text, int pos) {
+  if (pos < 2) return 0;
+  // The newline right before pos is left out of the search, or the caret would not move.
+  const size_t newline = text.rfind('\n', (size_t)pos - 2);
+  return newline == std::string::npos ? 0 : (int)newline + 1;
+}
+
+// The start of the paragraph after pos, or the end of the text.
+int NextParagraphStart(const std::string& text, int pos) {
+  const size_t newline = text.find('\n', (size_t)pos);
+  return newline == std::string::npos ? (int)text.size() : (int)newline + 1;
 }
 
 }  // namespace
@@ -251,16 +323,19 @@
       PassKey(pKey, pRepeat, pFlags);
       return;
   }
-  // A move that had nowhere to go, such as up from the first line, hands the key to the notify
-  // window.
+  // A move that had nowhere to go, such as up from the first line without Ctrl, hands the key to
+  // the notify window.
   if (!moved) PassKey(pKey, pRepeat, pFlags);
 }
 
 void C_DXTextEditer::OnChar(UINT* pChar, UINT*, UINT*) {
-  if (!pChar || m_bReadOnly || ModifierHeld(DIK_LCONTROL, DIK_RCONTROL) || ModifierHeld(DIK_LMENU, DIK_RMENU)) return;
+  if (!pChar || m_bReadOnly || ModifierHeld(DIK_LMENU, DIK_RMENU)) return;
   const BYTE c = (BYTE)*pChar;
+  const bool bCtrl = ModifierHeld(DIK_LCONTROL, DIK_RCONTROL);
+  // With Ctrl held, Backspace is the one character that is taken; DeleteChar then erases a word.
+  if (bCtrl && c != kCtrlBackspace) return;
   const size_t before = m_strText.size();
-  if (c == 8)
+  if (bCtrl || c == 8)
     DeleteChar(true);
   else if (c != 9 && c != 27)
     InsertChar(c);
@@ -345,24 +420,34 @@
 }
 
 void C_DXTextEditer::DeleteChar(bool bBefore) {
-  // Deleting while a character is half typed takes back only that half.
+  // Deleting while a character is half typed takes back only that half, with Ctrl held as well.
   if (CancelPendingLead()) return;
+  const bool bWord = ModifierHeld(DIK_LCONTROL, DIK_RCONTROL);
   const char* T = m_strText.c_str();
+  const int len = (int)m_strText.size();
+  const int from = m_nCaretPos;
   if (bBefore) {
-    if (m_nCaretPos == 0) return;
-    // Backspace steps back over one whole character and then shares the forward erase below.
-    m_nCaretPos = (int)(CharPrevA(T, T + m_nCaretPos) - T);
-    m_nCaretLine = LineOf(m_nCaretPos);
-  }
-  const int len = (int)m_strText.size();
+    if (from == 0) return;
+    // Backspace steps back over one whole character or word and then shares the erase below.
+    m_nCaretPos = bWord ? PrevWordStart(Shown(), from) : (int)(CharPrevA(T, T + from) - T);
+  }
   if (m_nCaretPos < len) {
-    // The minimum keeps the erase inside the text when a lead byte is the last byte. T is not read
-    // after the erase, which may change the buffer.
-    const int n = IsDBCSLeadByte((BYTE)T[m_nCaretPos]) ? std::min(2, len - m_nCaretPos) : 1;
+    int n = 1;
+    if (bWord) {
+      // Backward the erase ends where the caret was, forward where the next word starts.
+      const int end = bBefore ? from : NextWordStart(Shown(), from);
+      n = end - m_nCaretPos;
+    } else if (IsDBCSLeadByte((BYTE)T[m_nCaretPos])) {
+      // The minimum keeps the erase inside the text when a lead byte is the last byte.
+      n = std::min(2, len - m_nCaretPos);
+    }
+    // T is not read after the erase, which may change the buffer.
     m_strText.erase((size_t)m_nCaretPos, (size_t)n);
   }
   m_nKnownLength = (int)m_strText.size();
   Redraw();
+  // The shorter text may wrap at other places, so the line is taken from the new layout.
+  m_nCaretLine = LineOf(m_nCaretPos);
   PlaceCaret(false);
 }
 
@@ -427,6 +512,10 @@
 
 bool C_DXTextEditer::MoveLeft() {
   if (m_nCaretPos <= 0) return false;
+  if (ModifierHeld(DIK_LCONTROL, DIK_RCONTROL)) {
+    SetCaret(PrevWordStart(Shown(), m_nCaretPos));
+    return true;
+  }
   C_TextInfor& ti = m_Label.GetTextInfo();
   const char* T = m_strText.c_str();
   if (m_nCaretLine > 0 && m_nCaretPos == ti.GetLineStart(m_nCaretLine)) {
@@ -454,6 +543,10 @@
   const int len = (int)m_strText.size();
   // Taking the smaller length keeps the caret within both the laid-out text and the stored bytes.
   if (m_nCaretPos >= std::min(m_nKnownLength, len)) return false;
+  if (ModifierHeld(DIK_LCONTROL, DIK_RCONTROL)) {
+    SetCaret(NextWordStart(Shown(), m_nCaretPos));
+    return true;
+  }
   C_TextInfor& ti = m_Label.GetTextInfo();
   const char* T = m_strText.c_str();
   if (m_nCaretLine < ti.GetLineCount() - 1 && m_nCaretPos == ti.GetLineEnd(m_nCaretLine)) {
@@ -477,6 +570,15 @@
 }
 
 bool C_DXTextEditer::MoveVertical(int delta) {
+  // Paragraphs end at newlines, not where a line is wrapped. A single-line box has no others to go
+  // to, so there Ctrl makes no difference.
+  if (!m_bSingleLine && ModifierHeld(DIK_LCONTROL, DIK_RCONTROL)) {
+    const std::string shown = Shown();
+    const int to = delta < 0 ? PrevParagraphStart(shown, m_nCaretPos) : NextParagraphStart(shown, m_nCaretPos);
+    if (to == m_nCaretPos) return false;
+    SetCaret(to);
+    return true;
+  }
   C_TextInfor& ti = m_Label.GetTextInfo();
   const int target = m_nCaretLine + delta;
   if (target < 0 || target >= ti.GetLineCount()) return false;
@@ -504,12 +606,22 @@
 bool C_DXTextEditer::MoveHome() {
   // At the start of a later line the key still counts as handled; only offset 0 lets it pass on.
   if (m_nCaretPos == 0) return false;
+  if (ModifierHeld(DIK_LCONTROL, DIK_RCONTROL)) {
+    SetCaret(0);
+    return true;
+  }
   m_nCaretPos = std::max(0, m_Label.GetTextInfo().GetLineStart(m_nCaretLine));
   PlaceCaret(false);
   return true;
 }
 
 bool C_DXTextEditer::MoveEnd() {
+  if (ModifierHeld(DIK_LCONTROL, DIK_RCONTROL)) {
+    const int len = (int)m_strText.size();
+    if (m_nCaretPos >= len) return false;
+    SetCaret(len);
+    return true;
+  }
   C_TextInfor& ti = m_Label.GetTextInfo();
   const int last = ti.GetLineCount() - 1;
   if (m_nCaretLine >= last && m_nCaretPos == ti.GetLineEnd(last)) return false;
